The cell block tests cover reading clipboard text back into rows and pasting it into a grid, but nothing checks the text that a copy produces. Please cover the copying side: the exact text for several rows, for empty fields and for a single cell, and a copied block pasted elsewhere in the same grid. A copy that drops or shifts cells would otherwise go unnoticed.

The clipboard format has two directions. splitCellBlock reads text into rows of fields, and joinCellBlock writes rows of fields as text. The checks here pin the reading side, including the rule that an empty QString has no rows, but they never call joinCellBlock. Its contract in ui/cell_block.h is precise: TAB between fields, LF between rows, and no line end after the last row, so that a single cell copies as its bare text. That promise currently has no check behind it.

The missing line end matters most, because the other functions tolerate it. If joinCellBlock ended every row with LF, the one-cell block holding 3.5 would become "3.5\n" instead of "3.5". isCellBlock accepts one trailing line end as a single value, so a check made through it alone would still pass. A round trip through splitCellBlock would hide the fault as well, because one line end after the last line opens no further row. I therefore compare the joined text literally first, and only then use the other functions on it.

For the literal cases I take a two by two block, which has to give "a\tb\nc\td", and a block with an empty first field in one row and an empty last field in the next, which has to give "\tb\nc\t". The second one catches an implementation that skips empty fields or trims the text. Both texts then go through splitCellBlock and must return the rows they came from. The single cell must give "3.5", which isCellBlock must reject, while the joined two by two text must count as a block.

The second test belongs with the LabelledGrid fixture, since the purpose of a copied block is to be pasted. I clear the cell at column 2, row 1, and join columns 1 and 2 of rows 1 and 2, which gives "1,1\t\n1,2\t2,2". Pasting that at column 1, row 2 must leave row 2 as "0,2", "1,1" and an empty text, and row 3 as "0,3", "1,2" and "2,2". The target overlaps the source, which is harmless because the text is complete before the paste starts. Row 1 lies above the target and must keep its texts. The cleared cell makes the test sensitive to position: if the empty field were lost, the old "2,2" would survive in row 2.

I leave one case out of the round trip deliberately. A block of one empty cell joins to an empty text under the contract, and splitCellBlock gives no rows for that, so the rows cannot come back. The format itself causes this, and demanding equality there would contradict the existing check. I also make no claim about cell texts that contain a TAB or a line break, because the header does not say how joinCellBlock treats them. Only the tests grow, so no caller notices a difference.

@@ -27,6 +27,24 @@
     EXPECT_EQ(splitCellBlock(QStringLiteral("\n")), Rows({{""}})) << "one empty cell";
     // Empty text has no rows at all, unlike a lone line end, which is one row with one empty cell.
     EXPECT_TRUE(splitCellBlock(QString()).isEmpty());
+}
+
+TEST(CellBlock, JoinsRowsOfFieldsIntoTextThatSplitsBackIntoThem) {
+    const QList<QStringList> twoByTwo = Rows({{"a", "b"}, {"c", "d"}});
+    // The text is compared literally: splitting forgives a line end after the last row, so a
+    // round trip alone would not notice one.
+    EXPECT_EQ(joinCellBlock(twoByTwo), QStringLiteral("a\tb\nc\td"));
+    EXPECT_EQ(splitCellBlock(joinCellBlock(twoByTwo)), twoByTwo);
+    EXPECT_TRUE(isCellBlock(joinCellBlock(twoByTwo)));
+
+    // Empty fields keep their places at either end of a row.
+    const QList<QStringList> withGaps = Rows({{"", "b"}, {"c", ""}});
+    EXPECT_EQ(joinCellBlock(withGaps), QStringLiteral("\tb\nc\t"));
+    EXPECT_EQ(splitCellBlock(joinCellBlock(withGaps)), withGaps);
+
+    const QString oneCell = joinCellBlock(Rows({{"3.5"}}));
+    EXPECT_EQ(oneCell, QStringLiteral("3.5")) << "a single cell copies as its bare text";
+    EXPECT_FALSE(isCellBlock(oneCell));
 }
 
 TEST(CellBlock, IsABlockWhenItWouldPutATabOrALineBreakIntoACell) {
@@ -75,6 +93,20 @@
     EXPECT_EQ(row(1), (QStringList{"0,1", "d", "2,1"}));
 }
 
+TEST_F(LabelledGrid, PasteOfACopiedBlockRepeatsItsCellsAtTheNewPlace) {
+    grid.Cells(2, 1).clear();
+    // Columns 1 and 2 of rows 1 and 2 are copied and pasted one row further down. The emptied
+    // cell travels with the block and empties the cell it lands on.
+    const QString copied = joinCellBlock(Rows({{grid.Cells(1, 1), grid.Cells(2, 1)},
+                                               {grid.Cells(1, 2), grid.Cells(2, 2)}}));
+    EXPECT_EQ(copied, QStringLiteral("1,1\t\n1,2\t2,2"));
+
+    pasteCellBlock(grid, 1, 2, copied);
+    EXPECT_EQ(row(1), (QStringList{"0,1", "1,1", ""})) << "the row above the paste stays";
+    EXPECT_EQ(row(2), (QStringList{"0,2", "1,1", ""}));
+    EXPECT_EQ(row(3), (QStringList{"0,3", "1,2", "2,2"}));
+}
+
 TEST_F(LabelledGrid, ClearEmptiesTheBlockButNotHeadersLabelsOrCellsOffTheGrid) {
     grid.Cells(2, 2).clear();
     // The corners span columns 0 to 5 and rows 0 to 2; column 5 lies off the grid and cell (2,2)
